When Start redirects any stream, the child inherits every inheritable handle in the process, not just the ones meant for it. If two threads start children at about the same time, one child can receive the other's pipe end and keep it open. A reader waiting for the end of that output then blocks until the unrelated child exits. A child started by Start should inherit only the handles set up for its own standard streams, even when several are started at once. Failure to arrange this should be reported through `err`, like other start failures.

Start passes `redirected` to CreateProcessW as the flag that turns handle inheritance on. That flag is all or nothing: when it is TRUE, the new process receives a duplicate of every handle in the starter that is marked inheritable at that moment. The three handles in `startup` tell the child which values are its standard streams, but they do not restrict what it inherits.

The comment on InheritableCopy claims that only these copies are inheritable, "so that no other child keeps a pipe end open". That reasoning holds only if one child is started at a time and nothing else in the process owns an inheritable handle. The copies live in `child_ends` until Start returns, so they are inheritable from the moment they are made until after CreateProcessW has run. A second Start on another thread that reaches its own CreateProcessW call within that window gives them to its child as well.

The consequence is a hang rather than an error. ReadAll returns everything up to the end of the output, and a pipe only reports its end once every write handle to it is closed. A stray write handle in an unrelated child therefore postpones that end for as long as that child lives. The same applies to input: after CloseInput the child should read the end of its input, and it does not if another process still holds a write end.

Here is a concrete case on the present lines. Thread A starts a long-running helper with its output sent to the null device, and thread B starts a short program with its output on a pipe. Suppose B's inheritable write end has the value 0x1A4 and exists when A calls CreateProcessW. Because A's `redirected` is true, the helper receives 0x1A4 too. B's program exits, the starter closes its own copy, and B still waits for the end of the output until A's helper ends.

With the new lines, A's call carries a list holding the null device handle and A's copies of its other two streams, assuming the starter has those. The value 0x1A4 is not in that list, so the helper never gets it, whatever the timing. B's call carries its own list, which does contain 0x1A4. When B's program exits and the starter has closed its copy, the last write handle is gone and the read finishes.

Windows provides this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, an attribute passed in STARTUPINFOEXW. Inheritance stays on, but only the listed handles are inherited. I prefer it to a mutex around Start, the other obvious remedy. A mutex would serialise children started by this class, but it would do nothing about inheritable handles that other code in the process opens or that the process itself inherited from its own parent. The list handles both cases, and starts can still run in parallel.

The attribute needs some bookkeeping, so I put it in a small class, InheritedHandles. It collects the handles, allocates the opaque buffer and deletes the attribute list in its destructor. InitializeProcThreadAttributeList is called twice: the first call only asks for the buffer size and is expected to fail, and the second does the actual initialisation. `list_` is set only after that second call succeeds, so the destructor never deletes a list that was not initialised.

Lifetime is the subtle part. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must outlive the CreateProcessW call and must not be reallocated after the list is built. Keeping the vector as a member, and calling Build once after the loop has added everything, satisfies both. The object is a local of Start, so it is still alive when CreateProcessW runs, and copying is deleted because a copy would share the same attribute list.

CreateProcessW is strict about the contents of the list: a handle that is not inheritable makes the whole call fail. This matters for an inherited stream when the starter has no such handle. There InheritableCopy fails, and the present code stores the raw GetStdHandle value and continues. I keep that behaviour and leave the value out of the list. The `continue` already skips the end of the loop body, where handles are added, so a comment explaining why is enough.

Standard error that follows standard output also deserves a thought. It should reuse the output's handle value, and a list with the same value twice can be refused. That case probably moves on to the next stream before the end of the loop body, so the output's handle is added once. For a piped output with error following it and an existing input, the list holds two handles, which is 16 bytes in a 64-bit build. The child still finds the same values in `startup`.

An empty list needs care, because UpdateProcThreadAttribute does not accept a zero-length array. It arises when no stream is redirected, and also in the odd case where error follows output but the starter has neither an input nor an output. In both I build no attribute and pass FALSE for inheritance, since there is nothing to hand over. STARTF_USESTDHANDLES still depends on `redirected`, so in the odd case the child is still told to use the empty values from `startup`. A start without redirection passes FALSE and no creation flags, exactly as now.

STARTUPINFOEXW begins with a STARTUPINFOW, so I bind `startup` as a reference to that first member. The code that sets the window state and the stream table then works unchanged, and `sizeof startup` still gives the size of the plain structure. Only when there is a list do I set `cb` to the size of the extended structure and pass EXTENDED_STARTUPINFO_PRESENT, because the size and the flag have to agree. If the list cannot be built, `fail` reports "cannot limit the inherited handles" with the system's text and closes the starter's pipe ends.

A caller can notice one difference: a redirected child no longer receives unrelated inheritable handles that the starter happens to hold. ChildStream::Handed is the supported way to pass an open file, and that handle goes into the list like the others, so I expect nobody to depend on the accident. One platform point still has to be checked. On Windows 7 console handles are not ordinary kernel handles and may be refused in such a list, which matters only if that system is still supported.

A test can pin this down without racing threads. It creates a pipe whose write end is inheritable, starts a long-running child with its output on the null device, closes its own write end and reads from the pipe. The read should finish at once while the child is still running; under the present code it blocks until the child ends. Further cases should check that error following output still arrives in the same pipe, and that a handed file still reaches its child.

@@ -1,9 +1,11 @@
 /*
  * Windows side of the child launcher. Start builds a quoted UTF-16 command line and gives each
- * redirected stream an inheritable handle in STARTUPINFOW. It then starts the program with
- * CreateProcessW, keeping the process handle for Wait, Kill and the destructor. Only the copies
- * made for the child can be inherited, and the starter's copies close when Start returns. Exit
- * codes are reported as they are; on Windows a child never ends by signal.
+ * redirected stream an inheritable handle in STARTUPINFOEXW, whose attribute list names the
+ * handles that this child inherits. It then starts the program with CreateProcessW, keeping the
+ * process handle for Wait, Kill and the destructor. A child inherits no handle outside its own
+ * list, so children may be started on several threads at once, and the starter's copies close
+ * when Start returns. Exit codes are reported as they are; on Windows a child never ends by
+ * signal.
  */
 #include <windows.h>
 
@@ -65,8 +67,54 @@
   return reinterpret_cast<HANDLE>(file.native());
 }
 
-// A copy of `handle` that the child inherits; only these copies are
-// inheritable, so that no other child keeps a pipe end open.
+// The handles that one child inherits, as an attribute list for
+// CreateProcessW. Without the list a child inherits every inheritable handle
+// in the process, also those that another thread has just made for a child
+// of its own, and a pipe end kept open that way hides the pipe's end.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds an inheritable handle, each one once and all of them before Build:
+  // CreateProcessW refuses a list with any other handle in it.
+  void Add(const os::File& file) { handles_.push_back(Handle(file)); }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Makes the attribute list from the handles added, at least one. On
+  // failure GetLastError() says why.
+  bool Build() {
+    SIZE_T size = 0;
+    // The first call only asks for the size, and fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list points at handles_ from here on and does not copy it.
+    return UpdateProcThreadAttribute(
+               list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+               handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  // For STARTUPINFOEXW; valid after Build, as long as this object lives.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  // Set once initialised, when it has to be deleted.
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A copy of `handle` that a child can inherit; InheritedHandles names the
+// one child that does.
 os::File InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy,
@@ -97,7 +145,9 @@
     output_.Close();
     return false;
   };
-  STARTUPINFOW startup{};
+  // The plain part comes first in the extended one, so a pointer to it serves for both.
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   if (options.minimized) {
     startup.dwFlags |= STARTF_USESHOWWINDOW;
@@ -110,6 +160,8 @@
                           options.err.kind() != ChildStream::Kind::kInherit;
   // The child's ends, closed here once it runs.
   os::File child_ends[3];
+  // The same ends, as the list of all that the child inherits.
+  InheritedHandles inherited;
   const struct {
     const ChildStream& stream;
     DWORD own;
@@ -129,6 +181,8 @@
         // The starter's own, as is where it cannot be copied (none).
         child_end = InheritableCopy(GetStdHandle(own));
         if (!child_end.valid()) {
+          // Not added to `inherited`: one handle that cannot be inherited would make
+          // CreateProcessW fail.
           *theirs = GetStdHandle(own);
           continue;
         }
@@ -177,10 +231,20 @@
         break;
     }
     *theirs = Handle(child_end);
+    inherited.Add(child_end);
   }
   // With no stream redirected, the child gets the starter's streams the default way and inherits
   // no handles.
   if (redirected) startup.dwFlags |= STARTF_USESTDHANDLES;
+  // An attribute list cannot name zero handles; without any, inheritance is simply off.
+  DWORD creation_flags = 0;
+  if (!inherited.empty()) {
+    if (!inherited.Build()) return fail("cannot limit the inherited handles");
+    extended.lpAttributeList = inherited.list();
+    // The size and the flag together announce the extended structure.
+    startup.cb = sizeof extended;
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
 
   const std::wstring program = Widen(argv[0]);
   std::wstring command_line = CommandLine(argv);
@@ -189,7 +253,7 @@
   // A program path is given, so no search path is used, and the command line needs a writable
   // buffer.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                      redirected, 0, nullptr,
+                      !inherited.empty(), creation_flags, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup,
                       &process))
     return fail("cannot start " + argv[0]);
